The memory benchmark gives a single figure: the peak read after all its work is done. When that figure goes over the limit, nothing tells whether the rise came from the benchmark's own preparation, the first report over the full store, the upload, or the full store being reported again. Finding out means instrumenting the run by hand. Show on stderr how the peak and the resident memory stand as each of these stages ends, whenever the limit is exceeded or `--verbose` is given. The measured figure and its limit must stay as they are.

The present code reads the peak exactly once. `peakMegabytes` opens `/proc/self/status`, looks for the line that starts with `VmHWM:`, divides its number by 1024 and returns it, and `reportAndUpload` ends with `return peakMegabytes()`. This is the right number to judge, but it covers the whole life of the process, and nothing in it says when the memory was used.

That matters because the run does several very different things. It generates the readings and the store's bytes for the program folder, shows a first report with the values window, takes an upload, and then puts the full store back for another report. The generation is the benchmark's own cost and not the program's. If the figure grows, I want to know first whether the growth lies in the preparation or in the window code, and today I would have to add temporary reads of `/proc/self/status` to learn it.

The fix is to read the same source at the end of each stage and keep the readings. `VmHWM` is a high-water mark that the kernel keeps for me, so even a short spike inside a stage is caught by a read at the stage's end. No sampling thread is needed. The stage in which the mark moved is the stage that set it, and the difference from the stage before says by how much.

Alongside the peak I also read `VmRSS`, the resident memory at that moment. The two answer different questions. A stage with a large rise but a low resident figure used memory briefly and gave it back, while a high resident figure means the memory is still held, or that the allocator has kept it. Both lines come from one read of the status file, so the pair belongs to the same moment.

One alternative is to reset the mark between stages by writing to `/proc/self/clear_refs`, which would give each stage its own peak. I decide against it because the figure judged against the limit would then have to be put together from several partial peaks, and the reset depends on the kernel and on permissions. The cumulative mark leaves the judged measurement alone. Its price is that a stage which stays below an earlier peak shows a rise of zero, which is the correct answer to the question of who set the peak.

Another alternative is one `LimitCase` per stage. The stages build on each other in one window and one process, so separate cases would either repeat the whole sequence or depend on a case that `--filter` may have left out. They would also need limits of their own, and there is no basis for choosing those. The breakdown is an explanation of one result, so it should stay with that result.

The output goes to stderr. The runner prints its tab-separated RESULT lines for a script to gather, and its `--verbose` option already puts every sample on stderr, so a small table there fits what a person running the benchmark expects. `Runner` has no accessor for its verbose flag, and its header does not change here, so I look for `--verbose` in `QApplication::arguments()`.

I also print the table when the peak is above `kLimitMb`, without being asked. That is the moment when the breakdown is needed, and running the whole thing again only to see it would be a waste. The runner passes a value that is at most the limit, so the condition uses a strict greater-than: a peak of exactly 150 MB passes and stays quiet. A smoke run, whose targets are not enforced, prints the table too if it goes above 150 MB, which does no harm.

Take a status file with `VmHWM: 102400 kB` and `VmRSS: 81920 kB` when the run ends. The present code returns 102400 / 1024, that is 100, and ignores the second line. The new code returns the same 100 as the peak of the last stage and keeps 80 as the resident figure. With 100 below the limit and no `--verbose`, nothing extra is printed.

Now suppose, with made-up numbers, that the five stage peaks are 40, 60, 130, 130 and 160 MB. The present code returns 160 and the case misses its limit without a hint. The new code also returns 160, but first prints rises of +40.0, +20.0, +70.0, +0.0 and +30.0. I can read from this that the first report added the most, that the upload never went past it, and that the repeated report of the full store is what crossed the limit.

The first row needs a word. It is taken before the readings are generated, so its rise is counted from zero and equals its own peak: that is the cost of the process with Qt loaded. The second row ends after the program folder is laid out. Separating these two keeps the cost of the benchmark's own data from being blamed on the main window.

The error handling keeps its shape. An unreadable status file still throws `bench::Failure` with the same text, and a missing line is still named in the message, now for either of the two fields. The helper takes the name without the colon, so that the text for `VmHWM` stays word for word what it is. If an earlier check throws, such as the one on the store after the upload, no table appears, since the figures of a run that did the wrong work explain nothing.

The measuring itself has to stay negligible. Each stage adds one small read of the status file and one entry in a vector, which is nothing against a figure in megabytes, and the table is printed only after the last reading is taken. The upload's reading comes after the check of the stored readings, so no read of the status file falls between the link's ticks during the upload. The last reading is taken where `peakMegabytes` is called now, after the check on the values list.

There is no separate test to write for this, as the case is itself run as a smoke case with a small store, and that exercises all five reads. What is worth pinning by hand is that the last row's peak equals the reported figure up to rounding, that the peaks do not fall from row to row, and that a run within the limit and without `--verbose` prints no table. The opening comment of the source describes what the figure is, so it has to mention the breakdown as well.

@@ -3,6 +3,9 @@
 // values window is shown, an upload from the meter simulator runs through the real link and
 // store code, and the full store is reported and painted once more, as after an upload of that
 // size. The peak is VmHWM of this process.
+//
+// With --verbose, and whenever the peak is over its limit, a table on stderr tells how the
+// memory stood at the end of each stage of the run, so that a rise can be laid to its stage.
 
 #include "benchrunner.h"
 #include "floors.h"
@@ -22,6 +25,9 @@
 #include <QProcess>
 
 #include <chrono>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,17 +40,68 @@
 constexpr double kLimitMb = 150;
 constexpr auto kGiveUp = 120s;
 
-double peakMegabytes()
+// The memory of this process at one moment, in MB.
+struct Memory
+{
+    double peak = 0;     // VmHWM: the most that was resident so far
+    double resident = 0; // VmRSS: what is resident now
+};
+
+// The field `name` of the lines of /proc/self/status, which gives it in kB.
+double statusMegabytes(const QList<QByteArray> &lines, const QByteArray &name)
+{
+    const QByteArray key = name + ':';
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(key))
+            return line.mid(key.size()).trimmed().split(' ').first().toDouble() / 1024.0;
+    }
+    throw bench::Failure("no " + name.toStdString() + " in /proc/self/status");
+}
+
+Memory memoryNow()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         throw bench::Failure("cannot read /proc/self/status");
-    for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
+    // One read for both fields, so that they tell of the same moment.
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    Memory memory;
+    memory.peak = statusMegabytes(lines, "VmHWM");
+    memory.resident = statusMegabytes(lines, "VmRSS");
+    return memory;
+}
+
+// The memory at the end of each stage of the run. The peak is that of the whole process so far:
+// the stage that set it shows a rise over the stage before, and one that stayed below it none.
+class StageMemory
+{
+public:
+    void ended(const char *name) { m_stages.push_back(Stage{name, memoryNow()}); }
+
+    // The peak up to the end of the last stage.
+    double peak() const { return m_stages.back().memory.peak; }
+
+    // On stderr, as the runner's samples are: the RESULT lines stay by themselves.
+    void print() const
+    {
+        std::fprintf(stderr, "%-24s %9s %9s %9s\n", "memory in MB, after", "peak", "rise", "resident");
+        double before = 0;
+        for (const Stage &stage : m_stages) {
+            std::fprintf(stderr, "%-24s %9.1f %+9.1f %9.1f\n", stage.name, stage.memory.peak,
+                         stage.memory.peak - before, stage.memory.resident);
+            before = stage.memory.peak;
+        }
     }
-    throw bench::Failure("no VmHWM in /proc/self/status");
-}
+
+private:
+    struct Stage
+    {
+        const char *name;
+        Memory memory;
+    };
+
+    std::vector<Stage> m_stages;
+};
 
 void processEventsFor(std::chrono::milliseconds span)
 {
@@ -65,8 +122,13 @@
     for (int port = 2; port <= 16; ++port)
         ini = bench::withIniKey(ini, "comm", "port" + QByteArray::number(port),
                                 "/nonexistent/quillon-bench/ttyQ" + QByteArray::number(port));
+    StageMemory stages;
+    stages.ended("the start");
+    // The readings are made in this process too: a stage of their own keeps what they cost
+    // apart from what the window costs.
     const QByteArray fullStore = bench::storeBytes(bench::realisticReadings(storeSize));
     bench::layOutProgramDir(folder, ini, fullStore);
+    stages.ended("making the store");
     const ProgramDir dir(folder);
 
     QStringList messages;
@@ -80,6 +142,7 @@
     window.showValuesWindow();
     window.grab();
     processEventsFor(700ms); // the values window's own refresh after its load
+    stages.ended("the first report");
 
     // The upload: its end sets the period to "9999 Day" again and shows the values window. The
     // last week is drawn first (as "Apply" does): a chart of the whole store stays on screen
@@ -112,6 +175,7 @@
         throw bench::Failure("the upload did not end");
     if (ReadStoreItems(dir.storePath()).texts.size() != uploadSize)
         throw bench::Failure("the store does not hold the upload");
+    stages.ended("the upload");
 
     // The full store again, reported and painted as at the end of an upload of that size.
     if (!bench::replaceFileBare(dir.storePath(), fullStore))
@@ -123,7 +187,13 @@
     processEventsFor(700ms); // the values window's own refresh, and whatever else is queued
     if (window.valuesWindow(false)->model()->rowCount() != storeSize)
         throw bench::Failure("the values list does not hold the full store");
-    return peakMegabytes();
+    stages.ended("the full store again");
+
+    // A missed limit is explained at once, without a second run.
+    const bool verbose = QApplication::arguments().contains(QStringLiteral("--verbose"));
+    if (verbose || stages.peak() > kLimitMb)
+        stages.print();
+    return stages.peak();
 }
 
 } // namespace
